bench_decodetool prints how the decoder's times compare with those of cat, but a run in which the decoder has become far slower still ends with the same success status as a good one. A script can only notice by parsing the printed ratios. Please accept an optional third argument, MAXRATIO. When the decoder's best time is more than that many times cat's best time in any comparison, the program should say which ones at the end and exit with status 2; otherwise it should confirm the limit was kept. A MAXRATIO that is not a number above 0 should be refused with status 1. Runs without the argument should behave as before.

The program takes two optional positional arguments, MEGABYTES and RUNS, and prints a "ratio to cat" line after each pair of rows. That line holds three quotients: median wall time, best wall time and processor time. Nothing looks at these quotients after they are printed. Once the loop over the inputs is finished, the temporary folder is removed and main returns 0, whatever the ratios were.

So the benchmark answers its question only for a person who reads the table. A build script that wants to stop when the decoder gets too slow has to search the text for "best" and convert the number that follows. That is fragile, because the line is written for reading, and it moves a decision out of the one program that has the unrounded values.

The arguments are positional, so a third positional argument is the natural form, and I call it MAXRATIO in the usage line. A named option would need a small parser that the other two arguments do not need. The cost is that a user who wants a limit must also write the size and the number of runs, for example 100 5 3. That seems acceptable for a call that will mostly sit in a script.

Next I have to choose which of the three quotients to judge. The median moves when the machine is busy during half of the runs. Processor time is steady, but it leaves out any waiting the decoder does itself, and that waiting is part of what its user notices. The best wall time includes it, and other work on the machine can only make a run slower, so the fastest run is the one least disturbed. I therefore compare t.best / c.best with the limit and explain the choice in the comment at the top.

Each input is measured twice, once as "FILE" and once as "< FILE", and there are three kinds of input, so one run makes six comparisons. I apply the same limit to all of them. A separate limit for each kind would be more exact, since the kinds need not cost the same, but it would require three numbers on the command line. One limit set for the slowest comparison already catches a gross slowdown there, and a script that wants it tighter can lower the number.

The report lambda is the right place for the check, because both summaries are at hand there. It does not know which kind of form data is being measured, though; it receives only "FILE" or "< FILE" in its what parameter. A message with only that text would be ambiguous across three inputs. I therefore pass a short description of the data as well, built from the escaped percentage and the field end. The heading already chooses between "&" and LF in the middle of its printf call, so I name that choice once and use it in both places. The heading's text stays the same.

I collect the comparisons over the limit instead of leaving at the first one. Stopping early would hide whether the other inputs are slow too, and it would skip the removal of the folder with the large generated files. With a collected list, the full table is printed, the folder is removed, and only then does the verdict follow. The verdict goes to standard output like the table, so that a redirected log keeps the two in order.

Suppose that for the 5 % input on standard input the best time of cat is 20.0 ms and that of the decoder is 70.0 ms. Today the line says "best 3.50" and the exit status is 0, even if the caller adds a third argument of 3, because that argument is ignored. With the new lines and the arguments 100 5 3, the table is the same, the end names "5 % escaped, fields ended by "&", < FILE" with 3.500 against 3, and the status is 2. With 100 5 4 and no worse comparison, the program prints that the limit of 4 was kept and returns 0.

The comparison is strict and uses the unrounded quotient. A ratio of exactly 3 passes a limit of 3, while 3.004 does not. The table would show 3.004 as 3.00, which would look like a contradiction beside a failed limit of 3, so the closing message prints three decimals.

The limit itself needs more care than the other two arguments. RUNS goes through atoi, which turns text it cannot read into 0. A limit read that way would condemn every comparison after minutes of work. I use strtod, require that the whole text is consumed, and require a value above 0. Writing the test as !(value > 0) also refuses "nan", which would otherwise never be exceeded. Texts such as "3x", "-1" and an empty argument are refused too. The check runs before mkdtemp, so a typing mistake costs no time and leaves no folder behind.

The refusal exits with 1, the value main already returns when mkdtemp fails. Status 2 is then reserved for a decoder that was measured and found too slow, and a script can tell the two apart. One difference is visible to anyone who passes a stray third argument today: it is ignored now, and it will be read as a limit. Without a third argument the optional stays empty, no verdict is printed, and the program returns 0 after the same table.

Timings vary, so a test should use limits that leave no doubt. A very large limit such as 1000000 with a small input should give 0 and the confirming sentence, and a tiny one such as 0.000001 should give 2 and six named comparisons. "3x", "0" and "nan" should each give 1 without any table. A call with two arguments should print no verdict. The header declares Launch and Run as they are used here, and neither has to change.

@@ -2,7 +2,13 @@
 // wall time from start to exit and peak memory, for the file named on the
 // command line and for the file given as standard input.
 //
-//   bench_decodetool [MEGABYTES=100] [RUNS=5]
+//   bench_decodetool [MEGABYTES=100] [RUNS=5] [MAXRATIO]
+//
+// With MAXRATIO the program also gives a verdict: when the best time of the
+// tool is more than MAXRATIO times the best time of cat in any comparison, it
+// names each such comparison at the end and exits with 2. The best times are
+// the ones judged because other work on the machine disturbs them least. An
+// exit status of 1 means that the comparison could not be made.
 //
 // Three inputs of form data, "+" for blanks and "&" between fields, written
 // once into a temporary folder: one with 1 % of its value characters escaped
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,19 +102,46 @@
     return {summary(0), summary(1)};
 }
 
+// A comparison in which the tool took longer than MAXRATIO allows.
+struct Excess
+{
+    std::string comparison; // the form data and how the programs got it
+    double ratio;           // best time of the tool to best time of cat
+};
+
+// Reads the MAXRATIO argument. Text that is not a number above 0 ends the
+// program at once, since a misread limit would only show after all the runs.
+double readMaxRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "bench_decodetool: MAXRATIO must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> maxRatio; // empty: no verdict
+    if (argc > 3)
+        maxRatio = readMaxRatio(argv[3]);
     char folderTemplate[] = "/tmp/bench_decodetool.XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::filesystem::path folder = folderTemplate;
-    const auto report = [runs](const char *what, const benchprocess::Launch &cat, const benchprocess::Launch &tool) {
+    std::vector<Excess> excesses;
+    const auto report = [runs, maxRatio, &excesses](const std::string &data, const char *what,
+                                                    const benchprocess::Launch &cat,
+                                                    const benchprocess::Launch &tool) {
         const auto [c, t] = measure(cat, tool, runs);
         const auto line = [](const char *name, const char *from, const Summary &s) {
             std::printf("%-16s %-10s %12.1f %10.1f %10.1f %14ld\n", name, from, s.milliseconds, s.best,
@@ -115,8 +149,11 @@
         };
         line("cat", what, c);
         line("formwren-decode", what, t);
+        const double bestRatio = t.best / c.best;
         std::printf("ratio to cat: median %.2f, best %.2f, processor time %.2f\n", t.milliseconds / c.milliseconds,
-                    t.best / c.best, t.processorMilliseconds / c.processorMilliseconds);
+                    bestRatio, t.processorMilliseconds / c.processorMilliseconds);
+        if (maxRatio && bestRatio > *maxRatio)
+            excesses.push_back({data + ", " + what, bestRatio});
     };
     struct Input
     {
@@ -127,19 +164,31 @@
         const std::string input = makeInput(
             folder / ("input" + std::to_string(kind.percent) + (kind.fieldEnd == '&' ? "" : "-lines") + ".att"),
             megabytes, kind.percent, kind.fieldEnd);
+        const std::string fieldEndName = kind.fieldEnd == '&' ? "\"&\"" : "LF";
+        const std::string data = std::to_string(kind.percent) + " % escaped, fields ended by " + fieldEndName;
         std::printf("\n%zu MB of form data, %u %% of value characters escaped, fields ended by %s, median of %d runs, "
                     "output to /dev/null\n",
-                    megabytes, kind.percent, kind.fieldEnd == '&' ? "\"&\"" : "LF", runs);
+                    megabytes, kind.percent, fieldEndName.c_str(), runs);
         std::printf("%-16s %-10s %12s %10s %10s %14s\n", "program", "input", "median (ms)", "best (ms)", "cpu (ms)",
                     "peak RSS (KiB)");
-        report("FILE", benchprocess::Launch({"/bin/cat", input}), benchprocess::Launch({FORMWREN_DECODE_EXE, input}));
+        report(data, "FILE", benchprocess::Launch({"/bin/cat", input}),
+               benchprocess::Launch({FORMWREN_DECODE_EXE, input}));
         benchprocess::Launch catStdin({"/bin/cat"});
         catStdin.standardInput = input;
         benchprocess::Launch toolStdin({FORMWREN_DECODE_EXE});
         toolStdin.standardInput = input;
-        report("< FILE", catStdin, toolStdin);
+        report(data, "< FILE", catStdin, toolStdin);
     }
 
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!maxRatio)
+        return 0;
+    if (excesses.empty()) {
+        std::printf("\nbest time at most %g times that of cat in every comparison\n", *maxRatio);
+        return 0;
+    }
+    std::printf("\nbest time more than %g times that of cat:\n", *maxRatio);
+    for (const Excess &excess : excesses)
+        std::printf("%8.3f  %s\n", excess.ratio, excess.comparison.c_str());
+    return 2;
 }
